The HDMI switch tests follow a cable in and out in detail on port 2 alone. Ports 1 and 3 have their own enable, supply and hot-plug bits, so a mistake in one port's bits could pass unnoticed. Extend the tests so that each of the three ports is checked without its cable, with it, and after it is pulled. They should also cover every move from one port to another, and cables changing on ports that are not selected. The +5V status should be checked too when no port is selected. Existing checks must stay at least as strict.

The test that ties hot plug to the cable supply, as it stands, works with port 2. It plugs a cable into port 1 only, selects port 2, and expects no hot plug on any port. Then it plugs port 2, selects it again, and expects hot plug on port 2 with register 0x07 at 0x10. Next it pulls the cable, calls HDMISwtich_SetHotPlug(0) and expects the hot plug to drop. That is a good sequence, but it proves the behaviour for one port out of three.

The ports do not share their bits. In the board's model, the supplies of ports 1, 2 and 3 are bits 5, 6 and 7 of the status register, and their hot-plug outputs are separate two-bit fields of register 0x07. The driver therefore has to pick a different bit for each port. A wrong constant for port 1 or port 3 would leave the whole port 2 sequence passing.

The +5V status is worth the same attention. The driver reports bit 4 of the status register, which the model defines as the supply of the port currently selected. The present sequence polls it after port 2 is supplied and again after that supply is gone. It does not poll it while only port 1's cable is in and port 2 is selected, nor after port 0 is selected with port 2's cable still in. Those are the cases that separate "the selected port has a supply" from "some port has a supply".

I want to run the same sequence for each port, so the repeated checks should have names in the fixture. Copying the port 2 test twice with other constants would be the direct alternative. It would add a lot of nearly identical text, and each copy could hold its own typing mistake. A loop over the ports with a SCOPED_TRACE keeps one description of the behaviour and still names the port in a failure.

The fixture gets four small helpers. PlugCables sets the three supplies to exactly a given set. ExpectOnlyRaised compares HotPlug for all three ports, where port 0 means that none is raised. PowerStatus polls the driver and checks its result word. ExpectSelected checks the selected port together with the disable bits of register 0x03. Since they are members of this fixture, nothing outside the tests is affected.

The expected disable bits can be computed instead of listed. The current checks expect 0xA0 with ports 1 and 3 disabled, and 0xE0 with all ports disabled. If bits 5 to 7 disable ports 1 to 3, the expected value is 0xE0 & ~(0x10 << port). That gives 0xC0 for port 1, 0xA0 for port 2 and 0x60 for port 3. For port 0 the shifted bit is 0x10, which lies outside the mask, so the result is 0xE0 without a special case. I keep the literal 0xA0 and 0xE0 checks in the existing test, so the formula is not the only statement of those values.

Take port 3 with cables in ports 1 and 2 as an example. No present line sets up that situation. In the new loop, selecting port 3 must leave 0x60 in the top bits of register 0x03, no hot plug anywhere, and a status of 0. Plugging port 3 must turn the status to 0x10, and the next HDMISwtich_SetHotPlug(0) must raise port 3 and no other port. Pulling the cable must bring the status back to 0, and one more repeat must lower the hot plug.

I poll the status straight after each change of the supply, before the repeat. The status is something the application polls, so it has to follow the cable without a new selection. The hot-plug expectation comes only after HDMISwtich_SetHotPlug(0), because the existing test describes that call as repeating the current port's selection. I do not assert that the hot plug stays unchanged between the cable change and the repeat, since the existing checks make no such promise.

Moving between ports is a separate risk, because the old port's hot plug has to go when the new port's comes up. With all cables in, the sequence 1, 2, 3, 1, 3, 2, 1 contains all six ordered pairs of different ports. After each step I expect the new port selected and enabled, only its hot plug raised, and a status of 0x10. Each step should also take at least 400 ms on the manual clock, which is the bound the present test uses for port 2 with its supply.

The third new case holds the selection still and changes the other cables. With port 1 selected and supplied, plugging and then pulling port 2, and after that port 3, must leave the status at 0x10. After each change a repeated selection must still leave port 1 as the only port raised. This would catch a driver that looks at the right supply when nothing else is plugged but is misled by a neighbour. The loop runs it for all three ports.

One situation stays out on purpose. Moving directly from a raised port to a port whose cable is missing is not something the existing checks settle, so I do not want to state an expectation for it by inference. The loop in the first new test therefore pulls each port's cable and repeats the selection before going on to the next port. That leaves every output lowered when the next unsupplied port is selected.

Start-up can say a little more as well. That test already runs with port 1 supplied, and it expects the initial register values, including 0x0A in register 0x00, whose port selection bits are zero. It follows that no port is selected, no hot plug is raised, and the status is 0 although a cable is in. The same idea applies after the final selection of port 0, where port 2's cable is still in and the status should read 0.

The existing checks have to keep their strength where the helpers replace them. Three EXPECT_FALSE calls become ExpectOnlyRaised(0), which compares the same three outputs. The pair of checks on ports 2 and 1 becomes ExpectOnlyRaised(2), which also covers port 3, and the exact 0x10 in register 0x07 stays. PowerStatus starts its variable at 0xFF, so a poll that succeeded without writing a value would fail the comparison instead of looking like "no supply". The check after the pulled cable now also covers the disable bits.

PlugCables takes a std::initializer_list<int>, so the file should include that header itself. The helper pulls all supplies before plugging the requested ones, which is harmless because it is only called between driver calls and, in the two-thread test, before the second thread starts. The opening comment of the file should say that hot plug and the +5V status are now covered on each of the three ports. The driver and the model need no change, since these tests only pin down behaviour that the existing checks and the interface already describe.

@@ -1,9 +1,10 @@
 // The HDMI port switch against the board's model on simulated bus 0, through the real bus driver:
 // the start-up sequence and the EDID it loads (checked by edid-decode), port selection with hot
-// plug, the equaliser toggle and the +5V status.
+// plug and the +5V status on each of the three ports, and the equaliser toggle.
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(HDMISwtich_SetPort(port), VDL_OK);
     return (clock_->MonotonicNs() - before) / 1000000;
   }
+  // Plugs the cables of `ports` and pulls those of the others.
+  static void PlugCables(std::initializer_list<int> ports) {
+    for (int port = 1; port <= 3; port++) sim::BoardHdmiSwitch().SetPower5V(port, false);
+    for (int port : ports) sim::BoardHdmiSwitch().SetPower5V(port, true);
+  }
+  // `port` is selected and the others are disabled (port 0: all three are). Bits 5, 6 and 7 of
+  // register 0x03 disable ports 1, 2 and 3.
+  static void ExpectSelected(int port) {
+    EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), port);
+    EXPECT_EQ(Reg(0x03) & 0xE0, 0xE0 & ~(0x10 << port));
+  }
+  // The hot plug of `port` is raised and no other (port 0: none is).
+  static void ExpectOnlyRaised(int port) {
+    for (int p = 1; p <= 3; p++) EXPECT_EQ(sim::BoardHdmiSwitch().HotPlug(p), p == port) << "hot plug of port " << p;
+  }
+  // The +5V status as the application polls it: 0x10 while the selected port has its supply.
+  static uint8_t PowerStatus() {
+    uint8_t status = 0xFF;
+    EXPECT_EQ(HDMISwtich_GetPWR5VStatus(&status), 0u);
+    return status;
+  }
   std::unique_ptr<busctltest::I2cBoard> board_;
 };
 
@@ -55,6 +77,10 @@
                   {0x07, 0x00},        {0x10, 0x04}, {0x60, 0x80}};
   for (const auto& e : expected) EXPECT_EQ(Reg(e.reg), e.value) << std::hex << int(e.reg);
   for (int i = 0; i < 256; i++) ASSERT_EQ(sim::BoardHdmiEdid().Reg(static_cast<uint8_t>(i)), kVdlEdid[i]) << i;
+  // Port 1's cable is in, but no port is selected yet: nothing raised and no +5V to report.
+  EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), 0);
+  ExpectOnlyRaised(0);
+  EXPECT_EQ(PowerStatus(), 0);
 }
 
 // The EDID as the receiver's source reads it, judged by edid-decode.
@@ -98,31 +124,94 @@
   const uint64_t without = SelectTimed(2);
   EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), 2);
   EXPECT_EQ(Reg(0x03) & 0xE0, 0xA0);  // ports 1 and 3 disabled
-  for (int port = 1; port <= 3; port++) EXPECT_FALSE(sim::BoardHdmiSwitch().HotPlug(port));
+  ExpectOnlyRaised(0);
+  EXPECT_EQ(PowerStatus(), 0);  // port 1's supply does not count
   EXPECT_GE(without, 200u);
   // With +5V: raised after the second wait.
   sim::BoardHdmiSwitch().SetPower5V(2, true);
   const uint64_t with = SelectTimed(2);
-  EXPECT_TRUE(sim::BoardHdmiSwitch().HotPlug(2));
-  EXPECT_FALSE(sim::BoardHdmiSwitch().HotPlug(1));
+  ExpectOnlyRaised(2);
   EXPECT_EQ(Reg(0x07), 0x10);
   EXPECT_GE(with, 400u);
-  uint8_t status = 0;
-  ASSERT_EQ(HDMISwtich_GetPWR5VStatus(&status), 0u);
-  EXPECT_EQ(status, 0x10);
+  EXPECT_EQ(PowerStatus(), 0x10);
   // The receiver's hot-plug request repeats the current port's selection.
   sim::BoardHdmiSwitch().SetPower5V(2, false);
   HDMISwtich_SetHotPlug(0);
-  EXPECT_FALSE(sim::BoardHdmiSwitch().HotPlug(2));
-  EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), 2);
-  ASSERT_EQ(HDMISwtich_GetPWR5VStatus(&status), 0u);
-  EXPECT_EQ(status, 0);
+  ExpectOnlyRaised(0);
+  ExpectSelected(2);
+  EXPECT_EQ(PowerStatus(), 0);
   // Port 0: all ports disabled, nothing selected, nothing raised.
   sim::BoardHdmiSwitch().SetPower5V(2, true);
   SelectTimed(0);
   EXPECT_EQ(Reg(0x03) & 0xE0, 0xE0);
   EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), 0);
   EXPECT_EQ(Reg(0x07), 0x00);
+  EXPECT_EQ(PowerStatus(), 0);  // port 2's cable is in, but the port is not selected
+}
+
+// Each port with the cables of the other two in: theirs do not count for it. Its own cable shows in
+// the status at once; the receiver's request then raises its hot plug, and lowers it again once the
+// cable is out.
+TEST_F(HdmiSwitch, EachPortFollowsItsOwnCable) {
+  ASSERT_EQ(HDMISwtich_Init(), VDL_OK);
+  for (uint8_t port : {1, 2, 3}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    PlugCables({1, 2, 3});
+    sim::BoardHdmiSwitch().SetPower5V(port, false);
+    EXPECT_GE(SelectTimed(port), 200u);
+    ExpectSelected(port);
+    ExpectOnlyRaised(0);
+    EXPECT_EQ(PowerStatus(), 0);
+    // Plugged.
+    sim::BoardHdmiSwitch().SetPower5V(port, true);
+    EXPECT_EQ(PowerStatus(), 0x10);
+    HDMISwtich_SetHotPlug(0);
+    ExpectSelected(port);
+    ExpectOnlyRaised(port);
+    // Pulled.
+    sim::BoardHdmiSwitch().SetPower5V(port, false);
+    EXPECT_EQ(PowerStatus(), 0);
+    HDMISwtich_SetHotPlug(0);
+    ExpectSelected(port);
+    ExpectOnlyRaised(0);
+  }
+}
+
+// All cables in, every move from one port to another: the new port's hot plug comes up after both
+// settling waits and the old port's is gone.
+TEST_F(HdmiSwitch, MovingTheSelectionMovesTheHotPlug) {
+  ASSERT_EQ(HDMISwtich_Init(), VDL_OK);
+  PlugCables({1, 2, 3});
+  int from = 0;
+  for (uint8_t port : {1, 2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE("from port " + std::to_string(from) + " to port " + std::to_string(port));
+    EXPECT_GE(SelectTimed(port), 400u);
+    ExpectSelected(port);
+    ExpectOnlyRaised(port);
+    EXPECT_EQ(PowerStatus(), 0x10);
+    from = port;
+  }
+}
+
+// Cables coming and going on the other ports change neither the selected port's status nor what a
+// repeated selection raises.
+TEST_F(HdmiSwitch, OtherCablesLeaveTheSelectedPortAlone) {
+  ASSERT_EQ(HDMISwtich_Init(), VDL_OK);
+  for (uint8_t port : {1, 2, 3}) {
+    PlugCables({port});
+    ASSERT_EQ(HDMISwtich_SetPort(port), VDL_OK);
+    for (int other = 1; other <= 3; other++) {
+      if (other == port) continue;
+      for (bool present : {true, false}) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", cable " + std::to_string(other) + (present ? " in" : " out"));
+        sim::BoardHdmiSwitch().SetPower5V(other, present);
+        EXPECT_EQ(PowerStatus(), 0x10);
+        HDMISwtich_SetHotPlug(0);
+        ExpectSelected(port);
+        ExpectOnlyRaised(port);
+      }
+    }
+  }
 }
 
 TEST_F(HdmiSwitch, TwoTogglesRestoreTheEqualiser) {
@@ -139,7 +228,7 @@
 // switch ends on the last port with its hot plug raised and no other.
 TEST_F(HdmiSwitch, SelectionsOnTwoThreadsDoNotInterleave) {
   ASSERT_EQ(HDMISwtich_Init(), VDL_OK);
-  for (int port = 1; port <= 3; port++) sim::BoardHdmiSwitch().SetPower5V(port, true);
+  PlugCables({1, 2, 3});
   std::thread repeat([] {
     for (int i = 0; i < 5; i++) HDMISwtich_SetHotPlug(0);
   });
